The water commands misjudge a tile whose stored water level lies at or below its land. Raising an area that holds a level below the land can silently do nothing, and lowering can charge for water nobody can see while the real lake stays put. Such a tile should count as dry wherever a water command reads its level. When a water ride's track blocks the change, the message should name the track standing at the water's height if there is one, not a tunnel beneath it. A refused area should stop at once. Ordinary lakes, costs and refusals must stay as they are.

The water commands work from two numbers in a surface record: the land's baseHeight and a stored water level counted in steps of 4 height units. WaterHeightOf only multiplies the stored level by WaterStep, so it reports a height even when that height lies under the land. The writing side is stricter: WaterHeightSet stores 0 unless the new height is greater than baseHeight. The reading side and the writing side therefore disagree about what counts as water.

The disagreement spreads because the choice "water if there is any, otherwise land" is spelled out by hand in several places. WaterHeightSet uses it for the start of its clearance range, WaterAreaFinish for the z of the cost and the sound, and WaterRaise uses it twice. Each of them takes a non-zero stored level at its word. A level hidden under the land then stands for the top of the tile, although the land is what is really on top.

WaterRaise shows the worst effect. Take two tiles with land at 20, one with a stored level of 4, which means 16 height units, and the other dry. The present code computes lowest as 16. Both tiles have baseHeight 20, which is greater than 16, so the lambda returns -1 for both and the total is 0. The player asks for water and gets no water, no cost and no message.

With the new code both tiles have a top level of 20, so the area's level is 20. Both are sent to WaterHeightSet with height 24, and if nothing refuses, the result is twice WaterHeightSetCost, which is 500. That is exactly what two truly dry tiles at height 20 give today, and it is the result I want, since the two cases look the same to the player.

WaterLower goes wrong in the other direction. Suppose one tile has land at 20 and a hidden 16, and its neighbour has land at 8 and real water at 12. At present highest is 16, so only the hidden level is lowered: the command books 250 and the visible water stays at 12. Under the new rule the first tile reads 0, the highest water is 12, and the neighbour is sent to height 8. Because 8 is not above its land, the level is stored as 0 and that tile is dry.

I do not know how often such records occur. The land commands probably clear the level when they lift land above it, and that is worth checking, but a loaded map may hold anything the record can express. The fix belongs in the water commands in either case, because WaterHeightSet already defines a level that is not above the land as no water. Reading by the same rule needs no change to the stored format.

So WaterHeightOf returns the stored height only when it is greater than baseHeight, and 0 otherwise. A new TopLevelOf returns the larger of the stored height and the land height, and it replaces the hand-written choices. For a dry tile that gives baseHeight, and for a tile with water above its land it gives the water height, so ordinary tiles keep their present values. I considered clearing hidden levels whenever a command meets one, but the test pass must not change the map, so correct reading is the better place for the rule.

One boundary deserves attention: a stored level exactly equal to the land. Raising does not change there, because both numbers are the same. Lowering does change, because today such a tile can be the highest one and cost 250 merely to have its level cleared, while under the new rule it is dry and is left alone. I accept that difference, since it follows the comparison WaterHeightSet uses when it stores a level.

With one rule in place, WaterRaise and WaterLower turn out to be the same procedure. Both take the area from the arguments, find one extreme level, move the tiles at that level by one step and finish with the position and sound. I fold them into WaterAreaMove with a signed step, WaterStep or -WaterStep. The selection becomes a plain equality: when raising, no top level is below the minimum, so "not above lowest" means equal to it, and when lowering, no water is above the maximum. The early return of 0 for an area without water stays, and it applies to lowering alone.

The present WaterAreaChange also keeps walking after a refusal. Its lambda cannot end MapAreaForEachTile, so a failed flag turns the remaining visits into empty ones. I write the two loops out, row by row in the same order as that helper, and return GameCommandFailure at the first refusal. The refused tile is the same one as before, so the error text and position it leaves are the same too. A large area with its first tile refused simply stops there.

The water ride message suffers from a related misreading. WaterRideTrackInTheWay reports the first track record after the surface, yet its own comment says it means the track that floats on this water. MapElementInsert keeps a tile's records sorted by base height, so a tunnel under a lake comes before the boats on top of it. The player would be told that the tunnel's ride is in the way, and removing that ride would not help.

The new loop looks for a track whose baseHeight equals the tile's water height, and it remembers the first track as a fallback. I expect water ride track to be built exactly at the water height, but that probably depends on the ride placement code, so the fallback matters: if no track matches, the message names the same track as today. With a single track on the tile nothing changes, and with no track the text remains TextObjectInTheWay.

The clearance check in WaterHeightSet gains from the same rule. For the tile with land at 20 and a hidden 16, setting the water to 24 checks the range 16 to 24 today, so something in a tunnel just below the land could refuse the change. With TopLevelOf the range is 20 to 24, which is the space the water will really fill. The signatures of WaterRaise and WaterLower do not change, so the water tool's senders reach them as before.

A test should pin down both two-tile areas above, with their costs and the levels left in the records, as well as a level equal to the land, where lowering should return 0. A tile with a low track and a second one at the water height should name the second, and a tile whose only track stands elsewhere should still name that one. An ordinary pond raised and lowered by one step should give the same costs and levels as it does now.

@@ -20,43 +20,65 @@
 // Every quarter of the tile, without the ground test: water fills the whole tile above the land.
 constexpr uint8_t AllQuartersNoGroundTest = 0xff;
 
+// The tile's water surface, 0 where the tile is dry. A stored level that does not stand above the
+// land is no water.
 int32_t WaterHeightOf(const MapElement& surface) {
-    return surface.SurfaceWaterLevel() * WaterStep;
+    const int32_t water = surface.SurfaceWaterLevel() * WaterStep;
+    return water > surface.baseHeight ? water : 0;
 }
 
-// A water ride's track on the tile floats on this water; name it as what is in the way.
+// The top of the tile: its water surface, or its land where it is dry.
+int32_t TopLevelOf(const MapElement& surface) {
+    return std::max<int32_t>(WaterHeightOf(surface), surface.baseHeight);
+}
+
+// A water ride's track on the tile floats on this water; name the track at the water's height as
+// what is in the way, or the tile's first track when none stands there.
 void WaterRideTrackInTheWay(const MapElement& surface) {
     GameCommandErrorText = TextObjectInTheWay;
+    const int32_t water = WaterHeightOf(surface);
+    const MapElement* track = nullptr;
     for (uint32_t index = MapElementIndex(&surface); !GameState.mapElementStore[index].IsLastForTile();) {
-        if (++index >= uint32_t(MapElementCount)) return;
+        if (++index >= uint32_t(MapElementCount)) break;
         const MapElement& element = GameState.mapElementStore[index];
-        if (element.Type() == MapElementTypeTrack) {
-            ClearanceErrorSet(element);
-            return;
+        if (element.Type() != MapElementTypeTrack) continue;
+        const bool floats = element.baseHeight == water;
+        if (floats || track == nullptr) track = &element;
+        if (floats) break;
+    }
+    if (track != nullptr) ClearanceErrorSet(*track);
+}
+
+// What an area command compares between tiles: the top of the tile when raising (step > 0), its
+// water alone when lowering.
+int32_t WaterMoveLevel(const MapElement& surface, int32_t step) {
+    return step > 0 ? TopLevelOf(surface) : WaterHeightOf(surface);
+}
+
+// The level that moves: the area's lowest when raising, its highest when lowering.
+int32_t WaterAreaLevel(const MapArea& area, int32_t step) {
+    int32_t level = step > 0 ? INT32_MAX : 0;
+    MapAreaForEachTile(area, [&](int32_t, int32_t, const MapElement& surface) {
+        const int32_t tileLevel = WaterMoveLevel(surface, step);
+        level = step > 0 ? std::min(level, tileLevel) : std::max(level, tileLevel);
+    });
+    return level;
+}
+
+// Moves each tile at `level` by one step through WaterHeightSet, row by row; the first refusal
+// stops the whole area.
+int32_t WaterAreaChange(uint16_t flags, const MapArea& area, int32_t level, int32_t step) {
+    int32_t total = 0;
+    for (int32_t y = area.y1; y <= area.y2; y += TileSize) {
+        for (int32_t x = area.x1; x <= area.x2; x += TileSize) {
+            if (WaterMoveLevel(*MapSurfaceAt(x, y), step) != level) continue;
+            GameCommandArgs args = GameCommandArgsAt(x, y, 0, uint32_t(level + step));
+            const int32_t cost = GameCommandExecute(GameCommand::WaterHeightSet, flags, args);
+            if (cost == GameCommandFailure) return GameCommandFailure;
+            total += cost;
         }
     }
-}
-
-// Sets each chosen tile's water through WaterHeightSet; the first refusal stops the whole area.
-template <typename NewHeight>
-int32_t WaterAreaChange(uint16_t flags, const MapArea& area, NewHeight newHeight) {
-    int32_t total = 0;
-    bool failed = false;
-    MapAreaForEachTile(area, [&](int32_t x, int32_t y, const MapElement& surface) {
-        if (failed) return;
-        const int32_t height = newHeight(surface);
-        if (height < 0) return;
-        GameCommandArgs args;
-        args.x = x;
-        args.y = y;
-        args.values[0] = uint32_t(height);
-        const int32_t cost = GameCommandExecute(GameCommand::WaterHeightSet, flags, args);
-        if (cost == GameCommandFailure)
-            failed = true;
-        else
-            total += cost;
-    });
-    return failed ? GameCommandFailure : total;
+    return total;
 }
 
 // An area wholly off the map has no land the park owns, the same refusal as command 16's.
@@ -72,12 +94,21 @@
     const int32_t x = (area.x1 + area.x2) / 2 + TileSize / 2;
     const int32_t y = (area.y1 + area.y2) / 2 + TileSize / 2;
     const MapElement& surface = *MapSurfaceAt(x, y);
-    const int32_t water = WaterHeightOf(surface);
-    const int32_t z = (water != 0 ? water : surface.baseHeight) * HeightUnitWorldZ;
+    const int32_t z = TopLevelOf(surface) * HeightUnitWorldZ;
     GameCommandPosition = {int16_t(x), int16_t(y), int16_t(z)};
     if ((flags & GameCommandFlagApply) && total != 0 && GameCommandNesting == 1)
         SoundPlay(SoundWaterMoved, SoundWhereMapPosition, x, y, z);
     return total;
+}
+
+// The body of WaterRaise and WaterLower: `step` is WaterStep to raise, -WaterStep to lower.
+int32_t WaterAreaMove(uint16_t flags, const GameCommandArgs& args, int32_t step) {
+    MapArea area;
+    if (!WaterAreaFromArgs(args, area)) return GameCommandFailure;
+    const int32_t level = WaterAreaLevel(area, step);
+    // A dry area has no water to lower.
+    if (step < 0 && level == 0) return 0;
+    return WaterAreaFinish(flags, area, WaterAreaChange(flags, area, level, step));
 }
 
 } // namespace
@@ -95,8 +126,8 @@
     if (LandOwnedCheck(x, y)) return GameCommandFailure;
 
     MapElement* surface = MapSurfaceAt(x, y);
-    // Anything between the old and the new water surface is in the way.
-    const int32_t current = WaterHeightOf(*surface) != 0 ? WaterHeightOf(*surface) : surface->baseHeight;
+    // Anything between the old top of the tile and the new water surface is in the way.
+    const int32_t current = TopLevelOf(*surface);
     const int32_t low = std::min(current, height), high = std::max(current, height);
     if (MapClearanceCheck(x, y, uint8_t(low), uint8_t(high), AllQuartersNoGroundTest))
         return GameCommandFailure;
@@ -110,40 +141,17 @@
     LitterRemoveAt(x, y, landZ);
     WallsRemoveInHeightRange(x & ~(TileSize - 1), y & ~(TileSize - 1), landZ);
     surface = MapSurfaceAt(x, y);
+    // Water that would not stand above the land leaves the tile dry, as WaterHeightOf reads it.
     surface->SetSurfaceWaterLevel(height > surface->baseHeight ? uint8_t(height / WaterStep) : 0);
     return WaterHeightSetCost;
 }
 
 int32_t WaterRaise(uint16_t flags, GameCommandArgs& args) {
-    MapArea area;
-    if (!WaterAreaFromArgs(args, area)) return GameCommandFailure;
-    // Each tile's level is its water surface, or its land where it is dry; the lowest one rises.
-    int32_t lowest = INT32_MAX;
-    MapAreaForEachTile(area, [&](int32_t, int32_t, const MapElement& surface) {
-        const int32_t water = WaterHeightOf(surface);
-        lowest = std::min<int32_t>(lowest, water != 0 ? water : surface.baseHeight);
-    });
-    const int32_t total = WaterAreaChange(flags, area, [&](const MapElement& surface) -> int32_t {
-        const int32_t water = WaterHeightOf(surface);
-        if (surface.baseHeight > lowest || water > lowest) return -1;
-        return (water != 0 ? water : surface.baseHeight) + WaterStep;
-    });
-    return WaterAreaFinish(flags, area, total);
+    return WaterAreaMove(flags, args, WaterStep);
 }
 
 int32_t WaterLower(uint16_t flags, GameCommandArgs& args) {
-    MapArea area;
-    if (!WaterAreaFromArgs(args, area)) return GameCommandFailure;
-    int32_t highest = 0;
-    MapAreaForEachTile(area, [&](int32_t, int32_t, const MapElement& surface) {
-        highest = std::max<int32_t>(highest, WaterHeightOf(surface));
-    });
-    if (highest == 0) return 0;
-    const int32_t total = WaterAreaChange(flags, area, [&](const MapElement& surface) -> int32_t {
-        const int32_t water = WaterHeightOf(surface);
-        return water != 0 && water >= highest ? water - WaterStep : -1;
-    });
-    return WaterAreaFinish(flags, area, total);
+    return WaterAreaMove(flags, args, -WaterStep);
 }
 
 uint8_t ViewFlagBit7Count;
